A bought connection can vanish on the next start because of how its nodes are named. The save log's reader returns names without spaces, and it splits a connection entry at the first "-" and drops any later ones. LoadConnection accepts only exact node names, so it skips an entry for a node called "Beehive 1" or "FlowerZone-2", and the player loses a connection they paid for. Replay should recognise the nodes that such an entry means. Exact names must resolve as they do today, and an entry that matches no pair, or several equally well, should still be skipped.

LoadConnection takes two names and looks each one up in _lastByName. If either lookup fails, it returns without doing anything. The comment above the lookups explains a failure by a save from another build of the island or by a damaged save. There is a third cause that the comment does not mention: the names in the log were right, but they were changed on the way back in.

I know how the save system treats an entry. ParseAction keeps only the non-space characters after the verb. SplitConnection then takes everything before the first "-" as the first name, and every later character except "-" as the second. For names like Beehive_1 and FlowerZone_1 this loses nothing. For a name that contains a space or a "-", the string that reaches LoadConnection is no longer the node's name, while the keys of _lastByName are the untouched object names.

Take a hive named "Beehive 1" connected to a node named "FlowerZone-2". The entry comes back as "Beehive1" and "FlowerZone2". Today both lookups fail and the function returns, so the connection is gone for that session. The honey was spent when the connection was bought, so the player sees a missing line and probably bees that fly elsewhere.

The second shape is less obvious. If the node with the "-" comes first in the pair, say "Beehive-1" to "FlowerZone_2", the split happens inside its name. The reader hands over "Beehive" and "1FlowerZone_2", so the end of the first name has moved to the front of the second. Removing spaces and dashes from each key would not be enough here, because neither delivered string corresponds to a single node. The two names have to be resolved together as a pair.

That is why I describe each node by what the reader makes of its name: a head, which is everything up to the first "-", and a tail, which is everything after it, both without spaces or dashes. A node fits as the first end when its head equals the first delivered name and the second delivered name begins with its tail. Whatever remains after that tail must equal the head and tail of the second node joined together. For "Beehive-1" the head is "Beehive" and the tail is "1", which leaves "FlowerZone_2" for the other end. For "Beehive 1" the tail is empty, so the whole second string is left, and "FlowerZone2" equals "FlowerZone" joined with "2".

The obvious alternative is to change how entries are written, for example by quoting or escaping names. That would alter a stored format, and it would do nothing for entries already in players' stores. It also belongs to the save system rather than to the graph. Interpreting the names where they are resolved helps existing saves too, and it needs no change to the log.

Another option is to add shortened aliases to _lastByName when the island is initialised. That handles spaces and a "-" in the second name, but not a first name that was cut in two, and it would mix invented keys with real ones. I prefer to keep that map as it is: one entry per real name, holding the last node with that name, and no entry for an empty slot in the node list. The search can then go through the map directly and inherit the existing rule for repeated names. A short comment where the map is filled should record that the search depends on this.

Exact matches must come first and must return the same positions as now. If both delivered names are keys of the map, the answer is immediate and no search happens. This keeps ordinary replays at two hash lookups, and it keeps every pair that resolves today resolving to the same nodes. It also means that an island with both "Hive1" and "Hive 1" resolves the delivered name "Hive1" to the first of those whenever the other end is exact as well, which is what happens today.

Ambiguity needs a definite answer. If an island has nodes named "Hive 1" and "Hive-1", both read back as "Hive1" when they are the second end, and the entry does not say which was meant. Connecting the wrong one would spawn a bee and draw a line that the player never bought, and it could block a later purchase. So a second fitting pair makes the search give up, and the entry is skipped like an unknown one. This also matters because the map is unordered: taking the first match could give different results from one build to another, whereas giving up does not depend on the order.

The cost is small. The search runs only when an exact lookup has failed. It builds two short strings per distinct name, and it goes through the second ends only for a first end that fits. Accepting a connection already rebuilds routes and notifies every linked hive, so I see no need for a cached index, which would also need a new member in the class.

Everything after the lookup stays the same. The resolved pair goes through OnVertexConnected with isLoadConnection set, so a recovered connection is judged by the same rules as any other and is not logged again. A flower zone that is still closed when its entry replays is probably refused there as before. Whether purchases of zones with spaces in their names replay correctly is a separate matter for the zones, and it still has to be checked.

Tests should pin both example pairs above through LoadConnection, using the strings the reader delivers, and check ConnectionWeight between the real nodes. One test should have "Hive 1" and "Hive-1" as possible second ends and expect no connection. Another should give an island an exact "Hive1" beside "Hive 1" and expect the exact node to win. An unknown name must still leave Connections() unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "bees/beehive.h"
 #include "flowers/flower_box.h"
@@ -30,6 +32,64 @@
 void InsertSorted(std::vector<int32_t>& list, int32_t value) {
     auto at = std::lower_bound(list.begin(), list.end(), value);
     if (at == list.end() || *at != value) list.insert(at, value);
+}
+
+// What the save log's reader makes of a node's name. It drops every space, splits the entry at its
+// first '-' and drops the others. A name with a '-' that stands first in the entry is therefore cut
+// there, and its tail arrives at the front of the second name.
+struct LoggedName {
+    std::string head;  // up to the first '-'
+    std::string tail;  // what follows it; empty for a name without '-'
+    int32_t position = -1;
+};
+
+LoggedName ReadBack(const std::string& name, int32_t position) {
+    LoggedName logged;
+    logged.position = position;
+    bool cut = false;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        if (c == '-') {
+            cut = true;
+            continue;
+        }
+        (cut ? logged.tail : logged.head).push_back(c);
+    }
+    return logged;
+}
+
+// The positions of a logged connection's two ends.
+struct LoggedEnds {
+    int32_t first = -1;
+    int32_t second = -1;
+};
+
+// The two nodes a log entry means. Exact names decide when both are there; otherwise it is the one
+// pair whose entry reads back as these two names. Nothing when no pair does, or more than one: a
+// wrong connection is worse than a missing one.
+std::optional<LoggedEnds> FindLoggedEnds(const std::unordered_map<std::string, int32_t>& positions,
+                                         const std::string& firstName, const std::string& secondName) {
+    const auto exactFirst = positions.find(firstName);
+    const auto exactSecond = positions.find(secondName);
+    if (exactFirst != positions.end() && exactSecond != positions.end())
+        return LoggedEnds{exactFirst->second, exactSecond->second};
+
+    std::vector<LoggedName> names;
+    names.reserve(positions.size());
+    for (const auto& [name, position] : positions) names.push_back(ReadBack(name, position));
+
+    const std::string_view delivered = secondName;
+    std::optional<LoggedEnds> found;
+    for (const LoggedName& first : names) {
+        if (first.head != firstName || !delivered.starts_with(first.tail)) continue;
+        const std::string_view rest = delivered.substr(first.tail.size());
+        for (const LoggedName& second : names) {
+            if (second.head + second.tail != rest) continue;
+            if (found) return std::nullopt;
+            found = LoggedEnds{first.position, second.position};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
             _namesUnique = false;
             _graphPosition[i] = first->second;
         }
+        // FindLoggedEnds goes through these: real names only, each with its last node.
         _lastByName[_names[i]] = position;
         const uint32_t slot = vertex->id().index;
         if (_positionBySlot.size() <= slot) _positionBySlot.resize(slot + 1);
@@ -300,12 +361,12 @@
 void IslandGraph::LoadConnection(const std::string& firstName, const std::string& secondName) {
     if (!_initialised) Initialise();
     // A save from another build of the island, or a damaged one, may name a node that is not here:
-    // that entry is skipped and the rest of the log replays.
-    auto first = _lastByName.find(firstName);
-    auto second = _lastByName.find(secondName);
-    if (first == _lastByName.end() || second == _lastByName.end()) return;
-    Vertex* firstVertex = _vertexes[static_cast<size_t>(first->second)].get();
-    Vertex* secondVertex = _vertexes[static_cast<size_t>(second->second)].get();
+    // that entry is skipped and the rest of the log replays. So is an entry that fits several pairs
+    // once the log's reader has taken the spaces and '-' out of the names.
+    const std::optional<LoggedEnds> ends = FindLoggedEnds(_lastByName, firstName, secondName);
+    if (!ends) return;
+    Vertex* firstVertex = _vertexes[static_cast<size_t>(ends->first)].get();
+    Vertex* secondVertex = _vertexes[static_cast<size_t>(ends->second)].get();
     if (!firstVertex || !secondVertex) return;
 
     const bool wasLoading = isLoadConnection;
@@ -320,6 +381,7 @@
 
 // ---------------------------------------------------------------- the game's other parts
 
+// The log's reader does not give every name back whole; LoadConnection matches what it gives.
 void IslandGraph::LogConnection(const VertexPair& pairOfVertex) {
     if (SaveLoadSystem* save = SaveLoadSystem::Instance) save->SaveConnection(pairOfVertex);
 }
